`convertBatch` puts the path of every working copy it is given on one command line, however long that line gets. The systems limit the length of a command line. A batch with enough long paths therefore cannot start the tool, and its files fall back to one process each, which is the cost that batching exists to avoid.

A large batch should be converted in as few launches as a safe command-line length allows, still with one result per item in the order given. A batch whose command line is comfortably short should still use a single launch.

`convertBatch` starts from the shared arguments of the first item and then goes through all `items` to collect their paths for a single launch. Nothing limits how long that argument list becomes. The number of items and the length of their paths decide it, and both come from the caller.

The operating system does set a limit. macOS accepts 1 MiB for the arguments and the environment together, and Linux usually accepts 2 MiB. Above that the process does not start at all. The contract of `convertBatch` says that after any end other than exit status 0, every file not named on standard error is converted again alone. A launch that never started names no file, so the results are still correct, but the batch costs one process per file plus the failed attempt.

Take 4,000 items on macOS whose working copies have ASCII paths of 290 bytes. With the null byte after each path, the paths alone need 1,164,000 bytes, which is more than 1,048,576. Today the shared launch fails to start, and 4,000 single launches follow. The run in `ConversionRun` passes its batch straight to `convertBatch`. Whether it already limits the number of files in a batch still has to be checked, but a limit on the number alone would not bound the length of the paths.

I want the limit to live here, because this is where the command line is put together. The code that converts a list of items with one launch stays as it is and becomes an internal function, `convertInOneLaunch`. `convertBatch` keeps its signature. It walks through the items, asks `launchItemCount` how many fit from the current position, and appends the results of each group. The groups are consecutive slices, so the results come out in the order of the items.

The alternative is to react to the failure, for example by halving the batch when the tool does not start. `ToolExit` gives the reason for a failed start only as text, so a command line that is too long looks much like a missing tool. With a missing tool, halving would go through many useless attempts before it reached single files. Working out the size beforehand needs no failed launch and no guess about its cause.

For the limit I choose a fixed 256 KiB. It is a quarter of what macOS accepts, so even a large environment has plenty of room beside it. Asking the system for its exact limit would allow longer lines, but I would then have to subtract the size of the environment, and the grouping would differ between machines. The gain would be small, because a launch of 256 KiB already carries hundreds of long paths.

The size of an argument is its length after `QFile::encodeName`, plus one byte for the terminating null and the size of a pointer. Counting the characters of the `QString` would be wrong for names outside ASCII, which take more bytes once encoded. The tool's own path and the shared arguments count too. They are small, but leaving them out would make the limit inexact for no benefit.

In the example, on a 64-bit system with `/usr/bin/plutil` and the arguments `-convert`, `xml1` and `--`, the fixed part takes 65 bytes and each path takes 299. One launch then holds 876 files, since a further one would bring the total to 262,288 bytes against a limit of 262,144. The 4,000 files need five launches, the last with 496 files. Three files with paths of 60 bytes need 272 bytes in total, so they still share one launch.

Two edge cases matter. `launchItemCount` always accepts the first item, even if its path alone exceeds the limit. Otherwise the loop in `convertBatch` would never advance, and a single file has no smaller group to fall back to anyway. An empty list makes no launch and gives an empty result, because the loop body never runs. A failure in one group also no longer sends files of another group back to single launches, since each group is judged by its own launch.

A test should use a stand-in tool that records each launch and exits with 0. With 300 items whose paths are 1,000 ASCII bytes long and a short tool path, it should see two launches, of 259 and 41 files on a 64-bit system, and 300 successes in item order. A second case should have the tool name one file of the second group on standard error and exit with 1, and check that the failure appears at that item's position. A small batch should be pinned to exactly one launch. `messagesByFile` keeps its behaviour, so its own test needs no change.

@@ -1,11 +1,17 @@
 #include "engine/PropertyListToolBatch.h"
 
+#include <QFile>
 #include <QStringDecoder>
 
 namespace corvane::PropertyListTool {
 
 namespace {
 
+
+// The longest command line that several files share, in bytes. Well under
+// what the systems accept for the arguments and the environment together
+// (1 MiB on macOS, usually 2 MiB on Linux), beyond which no tool starts.
+constexpr qsizetype kMaximumCommandLineSize = 256 * 1024;
 
 // The longest of `names` that begins `text` at `position`, followed by ": ".
 qsizetype matchingNameLength(const QString &text, qsizetype position, const QStringList &names)
@@ -23,6 +29,31 @@
     qsizetype position;
     qsizetype file;
 };
+
+// The bytes that `argument` takes on a command line: its encoded text, the
+// null byte after it and the pointer to it.
+qsizetype commandLineSize(const QString &argument)
+{
+    return QFile::encodeName(argument).size() + 1 + qsizetype(sizeof(char *));
+}
+
+// How many of `items`, from `first` on, one launch takes: as many as fit in
+// kMaximumCommandLineSize, but always at least one.
+qsizetype launchItemCount(const QString &tool, const QList<BatchItem> &items, qsizetype first)
+{
+    qsizetype size = commandLineSize(tool);
+    const QStringList shared = sharedArguments(items.at(first).invocation);
+    for (const QString &argument : shared)
+        size += commandLineSize(argument);
+
+    qsizetype count = 0;
+    for (; first + count < items.size(); ++count) {
+        size += commandLineSize(items.at(first + count).workingCopyURL.toLocalFile());
+        if (count > 0 && size > kMaximumCommandLineSize)
+            break;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -74,7 +105,11 @@
     return messages;
 }
 
-QList<PlistFileConversionResult> convertBatch(const QString &tool, const QList<BatchItem> &items)
+namespace {
+
+// Converts the items, at least one, with one launch for all of them; those
+// it leaves in doubt are converted again alone.
+QList<PlistFileConversionResult> convertInOneLaunch(const QString &tool, const QList<BatchItem> &items)
 {
     const auto alone = [&tool](const BatchItem &item) {
         return resultOfLaunch(runTool(tool, item.invocation.arguments), item.workingCopyURL, item.sourceURL,
@@ -91,7 +126,8 @@
         return results;
     }
 
-    // "-convert FORMAT", any "-e EXTENSION", "--", then the paths.
+    // "-convert FORMAT", any "-e EXTENSION", "--", then the paths, which
+    // convertBatch() keeps within kMaximumCommandLineSize.
     QStringList arguments = sharedArguments(items.first().invocation);
     QList<QStringList> namesOfFile;
     for (const BatchItem &item : items) {
@@ -137,4 +173,20 @@
     return results;
 }
 
+}  // namespace
+
+QList<PlistFileConversionResult> convertBatch(const QString &tool, const QList<BatchItem> &items)
+{
+    // One launch for all items when their paths fit on one command line,
+    // otherwise one for each run of items that does. Each launch vouches
+    // only for its own files.
+    QList<PlistFileConversionResult> results;
+    for (qsizetype first = 0; first < items.size();) {
+        const qsizetype count = launchItemCount(tool, items, first);
+        results << convertInOneLaunch(tool, items.sliced(first, count));
+        first += count;
+    }
+    return results;
+}
+
 }  // namespace corvane::PropertyListTool
